The registry query tests repeat the same setup by hand: opening the test key, filling query table entries with their casts, leaving a zeroed entry at the end, and passing a handle as a path. The noise hides what each test is about, and a forgotten terminating entry would be easy to miss. One test also mixes absolute paths and defaults with DIRECT delivery, so an early failure there hides the DIRECT checks. Please have the shared setup written once and DIRECT delivery tested on its own, with the existing checks kept as they are for both query routines.

The fixture and several tests build the same things by hand. To open the test key, SetUp fills a UNICODE_STRING from kKey, initializes an OBJECT_ATTRIBUTES and calls ZwOpenKey with KEY_READ. HandleNeedsQueryAccess repeats those statements, and the difference that matters is that it asks for KEY_WRITE and stores the handle in writeOnly. That access mask is the point of the test, yet it sits at the end of a block of boilerplate.

The query tables have the same problem. QueryOne, RoutineFailureEndsTheQuery, the absolute path test and HandleNeedsQueryAccess each declare an array of RTL_QUERY_REGISTRY_TABLE, then assign QueryRoutine and the other fields one element at a time. Where an entry names a value, the name also needs a const_cast to PWSTR, because the field takes a mutable pointer and the tests pass literals.

The array size carries a hidden rule. An array of two holds one real entry, and an array of three holds two, because the last zeroed element ends the table. That is explained only above QueryOne. Someone who adds a third entry to a table[3] and forgets to enlarge it gets a table without a terminator, and the query routine probably walks past the end of the array. Nothing in the declaration warns about that.

The call itself is also repeated. Queries by handle go through GetParam() with RTL_REGISTRY_HANDLE and a static_cast of the handle to PCWSTR. The cast looks wrong until one knows that the path argument carries the handle in this mode, and again the explanation is in one place while the cast is in several.

Finally, AbsolutePathsDefaultsAndDirect covers two separate subjects. It checks an absolute path with a default and a whole-key entry, then a missing key with and without RTL_REGISTRY_OPTIONAL, and then DIRECT delivery by handle into caller variables. The first part uses ASSERT_EQ. If the absolute query delivered five calls instead of six, the assertion on 6u would leave the test and the DIRECT checks would not run at all, although they have nothing to do with absolute paths.

I start with the key. A function OpenTestKey takes the address of the handle and an access mask, builds the name and attributes, and returns the status of ZwOpenKey. It returns the status instead of asserting, because a gtest ASSERT in a helper only leaves the helper. The callers keep their own ASSERT_EQ(STATUS_SUCCESS, ...), so a failed open still stops SetUp or the test at the same point as today. The object attributes stay the same, including OBJ_CASE_INSENSITIVE and OBJ_KERNEL_HANDLE.

For the entries I use two small builders that return a zero-initialized RTL_QUERY_REGISTRY_TABLE with the relevant fields set. RecordEntry sets the Record routine, the flags and the name. DirectEntry adds RTL_QUERY_REGISTRY_DIRECT to the flags and sets EntryContext to the target. I keep them apart because a DIRECT entry has no routine and a recorded one has no target here, and a single function with both parameters would let a test mix them. I assign fields by name and avoid a positional initializer, so the code does not depend on the order of the members.

The terminator moves into one fixture method, Query, which takes the entries as a vector by value, appends a zeroed entry and calls GetParam() with the vector's data. QueryHandle sits on top of it for handle queries and holds the cast together with its explanation. QueryOne stays with its signature, so its callers need no change. A macro or a fixed-size array template could also supply the terminator, but a vector reads like the list of values being queried, and the copy of two or three entries costs nothing that matters in a test.

A concrete case is RoutineFailureEndsTheQuery. Today it declares table[3], sets the routine and name for Dword and Expand, and relies on the third element being zero. With the helpers it passes two entries, for Dword and Expand, both with flags 0. Query appends the third, zeroed one, so the routine under test gets the same three elements in the same order. The recorder still answers STATUS_BUFFER_TOO_SMALL, and the expectations of that status and of exactly one call hold as before.

The DIRECT case works out the same way. The Dword entry today has the flags RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED and the Expand entry has only RTL_QUERY_REGISTRY_DIRECT. DirectEntry receives RTL_QUERY_REGISTRY_REQUIRED for the first and its default of 0 for the second, and adds the DIRECT bit to both. The results to compare stay 7 in dword and the expanded path in str. The context remains null, which QueryHandle accepts because the recorder is a pointer.

The whole-key entry needs some care, because its meaning comes from a missing name. Today Name stays null from the zeroed array. RecordEntry(nullptr, RTL_QUERY_REGISTRY_NOEXPAND) produces the same null name and the same flags. It is not mistaken for the terminator, since its QueryRoutine is set. The default for Missing needs DefaultType and DefaultData as well, and since one entry in these tests uses them, I set them on the entry returned by RecordEntry and do not widen the builder.

I separate the DIRECT part into its own test and leave the missing-key checks with the absolute path test. Those checks query by absolute path and reuse the same entries, so they belong together, and keeping the same entries means the two expected statuses are checked under the same conditions as now. Query copies the vector, so the terminator added for one call does not build up in the next. The new DIRECT test gets its own fixture instance and with it a fresh machine and key handle from SetUp. It reads only Dword and Expand, which SetUp writes, so it does not need anything from the earlier queries.

Two comments have to follow. The one above the absolute path test speaks of table[1], which no longer exists there, so it should speak of the second entry. The one in SetUp says that key_ serves every RTL_REGISTRY_HANDLE query, which is already untrue, because HandleNeedsQueryAccess queries through writeOnly. I correct that as I touch the line. The test name AbsolutePathsDefaultsAndDirect also stops being accurate and becomes AbsolutePathsAndDefaults, so anyone who filters by the old name has to adapt.

No new behaviour needs pinning down, because the tests are themselves the thing being restructured. What matters is that the expected statuses, call counts and data stay as they are, and that the tests still run through GetParam(), so both query routines keep the same coverage. Since every parameterized call passes through Query, that last point becomes easy to confirm by reading one function.

@@ -46,6 +46,35 @@
     std::vector<UCHAR> b((s.size() + 1) * 2, 0);
     std::memcpy(b.data(), s.data(), s.size() * 2);
     return b;
+}
+
+// Opens kKey with the given access; the caller closes the handle.
+NTSTATUS OpenTestKey(HANDLE* key, ACCESS_MASK access) {
+    // Length and MaximumLength are byte counts without a terminator.
+    const USHORT bytes = static_cast<USHORT>(kKey.size() * 2);
+    UNICODE_STRING name{bytes, bytes, const_cast<PWSTR>(kKey.c_str())};
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    return ZwOpenKey(key, access, &oa);
+}
+
+// A table entry that delivers the named value to Record. A null name stands for every value in the
+// key.
+RTL_QUERY_REGISTRY_TABLE RecordEntry(const char16_t* name, ULONG flags = 0) {
+    RTL_QUERY_REGISTRY_TABLE entry = {};
+    entry.QueryRoutine = Record;
+    entry.Flags = flags;
+    entry.Name = const_cast<PWSTR>(name);
+    return entry;
+}
+
+// A table entry without a routine: the named value goes straight into target.
+RTL_QUERY_REGISTRY_TABLE DirectEntry(const char16_t* name, PVOID target, ULONG flags = 0) {
+    RTL_QUERY_REGISTRY_TABLE entry = {};
+    entry.Flags = RTL_QUERY_REGISTRY_DIRECT | flags;
+    entry.Name = const_cast<PWSTR>(name);
+    entry.EntryContext = target;
+    return entry;
 }
 
 using QueryFn = NTSTATUS (*)(ULONG, PCWSTR, PRTL_QUERY_REGISTRY_TABLE, PVOID, PVOID);
@@ -65,27 +94,29 @@
         // Bytes 'a',0,0,0 are "a" and its terminator; 'b',0 then ends the data with no final
         // terminator.
         simreg::SetValue(kKey, u"Unterminated", simreg::Raw(REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0}));
-        // Length and MaximumLength are byte counts without a terminator.
-        UNICODE_STRING name{static_cast<USHORT>(kKey.size() * 2), static_cast<USHORT>(kKey.size() * 2),
-                            const_cast<PWSTR>(kKey.c_str())};
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-        // key_ is opened read-only and serves every RTL_REGISTRY_HANDLE query.
-        ASSERT_EQ(STATUS_SUCCESS, ZwOpenKey(&key_, KEY_READ, &oa));
+        // key_ is opened read-only and serves the RTL_REGISTRY_HANDLE queries, except where a test
+        // opens its own handle.
+        ASSERT_EQ(STATUS_SUCCESS, OpenTestKey(&key_, KEY_READ));
     }
     void TearDown() override {
         ZwClose(key_);
         machine_.reset();
     }
 
-    // The second, zeroed table entry ends the table, so exactly one value is queried.
+    // Runs the routine under test on entries, with r as the query's Context. The zeroed entry
+    // appended here ends the table, so callers list only the entries they mean.
+    NTSTATUS Query(ULONG relativeTo, PCWSTR path, std::vector<RTL_QUERY_REGISTRY_TABLE> entries, Recorder* r) {
+        entries.push_back(RTL_QUERY_REGISTRY_TABLE{});
+        return GetParam()(relativeTo, path, entries.data(), r, nullptr);
+    }
+
+    // With RTL_REGISTRY_HANDLE the path argument carries the handle itself, cast to PCWSTR.
+    NTSTATUS QueryHandle(HANDLE key, const std::vector<RTL_QUERY_REGISTRY_TABLE>& entries, Recorder* r) {
+        return Query(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), entries, r);
+    }
+
     NTSTATUS QueryOne(const char16_t* name, ULONG flags, Recorder* r) {
-        RTL_QUERY_REGISTRY_TABLE table[2] = {};
-        table[0].QueryRoutine = Record;
-        table[0].Flags = flags;
-        table[0].Name = const_cast<PWSTR>(name);
-        // With RTL_REGISTRY_HANDLE the path argument carries the handle itself, cast to PCWSTR.
-        return GetParam()(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key_), table, r, nullptr);
+        return QueryHandle(key_, {RecordEntry(name, flags)}, r);
     }
 
     std::unique_ptr<sim::Machine> machine_;
@@ -141,34 +172,26 @@
 // The routine's first result ends the query, that status is returned, and the second entry never
 // runs.
 TEST_P(RegistryQuery, RoutineFailureEndsTheQuery) {
-    RTL_QUERY_REGISTRY_TABLE table[3] = {};
-    table[0].QueryRoutine = Record;
-    table[0].Name = const_cast<PWSTR>(u"Dword");
-    table[1].QueryRoutine = Record;
-    table[1].Name = const_cast<PWSTR>(u"Expand");
     Recorder r;
     r.answer = STATUS_BUFFER_TOO_SMALL;
-    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, GetParam()(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key_), table, &r, nullptr));
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, QueryHandle(key_, {RecordEntry(u"Dword"), RecordEntry(u"Expand")}, &r));
     EXPECT_EQ(1u, r.calls.size()) << "the second entry is never queried";
 }
 
-// table[1] has no Name, so it is called once for every value in the key. Six calls are the default
-// for Missing plus the five values set in SetUp, Expand first and Unterminated last, in the order
-// they were set.
-TEST_P(RegistryQuery, AbsolutePathsDefaultsAndDirect) {
-    // Absolute path, a default for a missing value, and a whole-key entry.
-    RTL_QUERY_REGISTRY_TABLE table[3] = {};
+// The second entry has no Name, so it is called once for every value in the key. Six calls are the
+// default for Missing plus the five values set in SetUp, Expand first and Unterminated last, in the
+// order they were set.
+TEST_P(RegistryQuery, AbsolutePathsAndDefaults) {
     // static keeps the default data alive. With no DefaultLength given, the REG_SZ default arrives
     // with its terminator, as Bytes(u"dflt").
     static const char16_t fallback[] = u"dflt";
-    table[0].QueryRoutine = Record;
-    table[0].Name = const_cast<PWSTR>(u"Missing");
-    table[0].DefaultType = REG_SZ;
-    table[0].DefaultData = const_cast<char16_t*>(fallback);
-    table[1].QueryRoutine = Record;
-    table[1].Flags = RTL_QUERY_REGISTRY_NOEXPAND;  // every value, raw
-    Recorder r;
-    ASSERT_EQ(STATUS_SUCCESS, GetParam()(RTL_REGISTRY_ABSOLUTE, kKey.c_str(), table, &r, nullptr));
+    RTL_QUERY_REGISTRY_TABLE missing = RecordEntry(u"Missing");
+    missing.DefaultType = REG_SZ;
+    missing.DefaultData = const_cast<char16_t*>(fallback);
+    // A default for a missing value, then every value of the key, raw.
+    const std::vector<RTL_QUERY_REGISTRY_TABLE> entries = {missing, RecordEntry(nullptr, RTL_QUERY_REGISTRY_NOEXPAND)};
+    Recorder r;
+    ASSERT_EQ(STATUS_SUCCESS, Query(RTL_REGISTRY_ABSOLUTE, kKey.c_str(), entries, &r));
     ASSERT_EQ(6u, r.calls.size());
     EXPECT_EQ(u"Missing", r.calls[0].name);
     EXPECT_EQ(Bytes(u"dflt"), r.calls[0].data);
@@ -177,27 +200,23 @@
 
     // Without RTL_REGISTRY_OPTIONAL a missing key fails the query; with it, the same query
     // succeeds.
-    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
-              GetParam()(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Nowhere", table, &r, nullptr));
-    EXPECT_EQ(STATUS_SUCCESS, GetParam()(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, u"\\Registry\\Machine\\Nowhere",
-                                         table, &r, nullptr));
-
-    // DIRECT: a DWORD into a ULONG, a string into a caller's UNICODE_STRING.
+    const PCWSTR nowhere = u"\\Registry\\Machine\\Nowhere";
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Query(RTL_REGISTRY_ABSOLUTE, nowhere, entries, &r));
+    EXPECT_EQ(STATUS_SUCCESS, Query(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, nowhere, entries, &r));
+}
+
+// DIRECT: a DWORD into a ULONG, a string into a caller's UNICODE_STRING. No routine is called, so
+// the query gets no context.
+TEST_P(RegistryQuery, DirectStoresIntoCallerVariables) {
     ULONG dword = 0;
     WCHAR text[64] = {};
     // Length 0 and MaximumLength of 128 bytes; the string is written into the caller's text
     // buffer.
     UNICODE_STRING str{0, sizeof(text), text};
-    RTL_QUERY_REGISTRY_TABLE direct[3] = {};
-    // DIRECT entries have no routine: the value goes straight into EntryContext, so the query gets
-    // no context.
-    direct[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
-    direct[0].Name = const_cast<PWSTR>(u"Dword");
-    direct[0].EntryContext = &dword;
-    direct[1].Flags = RTL_QUERY_REGISTRY_DIRECT;
-    direct[1].Name = const_cast<PWSTR>(u"Expand");
-    direct[1].EntryContext = &str;
-    ASSERT_EQ(STATUS_SUCCESS, GetParam()(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key_), direct, nullptr, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS,
+              QueryHandle(key_,
+                          {DirectEntry(u"Dword", &dword, RTL_QUERY_REGISTRY_REQUIRED), DirectEntry(u"Expand", &str)},
+                          nullptr));
     EXPECT_EQ(7u, dword);
     // The direct string is expanded like a routine-delivered one.
     EXPECT_EQ(u"C:\\Windows\\system32\\%Unknown%", std::u16string(str.Buffer, str.Length / 2));
@@ -207,17 +226,10 @@
 // called.
 TEST_P(RegistryQuery, HandleNeedsQueryAccess) {
     HANDLE writeOnly;
-    UNICODE_STRING name{static_cast<USHORT>(kKey.size() * 2), static_cast<USHORT>(kKey.size() * 2),
-                        const_cast<PWSTR>(kKey.c_str())};
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    ASSERT_EQ(STATUS_SUCCESS, ZwOpenKey(&writeOnly, KEY_WRITE, &oa));
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    table[0].QueryRoutine = Record;
-    table[0].Flags = RTL_QUERY_REGISTRY_REQUIRED;
-    table[0].Name = const_cast<PWSTR>(u"Dword");
-    Recorder r;
-    EXPECT_EQ(STATUS_ACCESS_DENIED, GetParam()(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(writeOnly), table, &r, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, OpenTestKey(&writeOnly, KEY_WRITE));
+    Recorder r;
+    EXPECT_EQ(STATUS_ACCESS_DENIED,
+              QueryHandle(writeOnly, {RecordEntry(u"Dword", RTL_QUERY_REGISTRY_REQUIRED)}, &r));
     EXPECT_TRUE(r.calls.empty());
     ZwClose(writeOnly);
 }
